The evaluation noise tests accept tables that contradict the documented behaviour of the noise level. Where a level should reach towards both ends of its range, one offset either side of zero is enough. A product that wraps at level 1000 goes unnoticed, and the repeat-run test would pass if the second fill did nothing. Please make the tests hold the noise to its description: reach near the limits, only products at positive levels, an even spread at negative ones, and dependence on the seed. Leaf scores carry these offsets, so a misshapen table would quietly change play.

The noise table has a simple contract. A positive level v gives plus or minus the product of two draws mod v, a negative level gives a flat spread from -(|v| - 1) to |v| - 1, and 0 gives an all-zero table. The present tests cover the limits of that contract well, but hardly touch its shape.

The clearest gap is the spread flag in NoiseCase. Its comment says that both extremes' neighbourhoods are reached, yet the checks behind it only ask that low is below 0 and high is above 0. At level 7 the permitted range is -36 to 36, so a table holding nothing but -1 and 1 passes every present check. The comment promises more than the code tests.

Level 1000 is worse, because its case exists for one purpose: products past 16 bits saturate. The offsets are int16_t and the permitted range is -32767 to 32767, so the range check can exclude only -32768. Take the residues 200 and 200. Their product is 40000, which wraps to -25536 in 16 bits. That value lies inside the range and helps to satisfy low < 0, so an implementation that wraps would almost certainly pass.

I therefore replace the flag with two numbers, low_reach and high_reach, which say how far out the offsets must get on each side. The checks become unconditional: low must be at most low_reach and high at least high_reach. Wherever spread was true, the new figures lie strictly on either side of zero, so the old requirement is implied. For the silent levels both figures are 0, which low and high satisfy from their starting values, while the range check still forbids anything else.

The reach figures need care, because the table is drawn and not constructed. For level 7 I ask for -25 and 25 instead of the full 36. Four of the 49 residue pairs give a product of 25 or more, so with an even sign about 42 of the 1024 entries should land that far out on each side. The exact extreme needs the single pair 6 and 6, about ten entries per side. That would probably do as well, but the old comment speaks of a neighbourhood, and 25 respects that while leaving a wide margin.

For level 1000 I do ask for the exact limits. Most pairs of residues below 1000 multiply to more than 32767, so a saturating fill puts a large part of the table at -32767 and 32767. A wrapping fill would reach those exact values only by accident. With the 200 by 200 example, the saturated result is 32767 or -32767, and the new check finally distinguishes it from -25536.

A few more levels are worth having in the same table. Level 3 is a small product level whose range is -4 to 4, and level -1000 exercises a wide flat range. Level 182 is the largest whose products all fit, since 181 * 181 is 32761, so its offsets must stay inside a limit slightly tighter than the saturation value. For 182 I ask only for 16000 on each side, which something like eighty entries should pass, and for -1000 I ask for 900, which about fifty should.

I also order the cases so that the silent levels 1, 0 and -1 each come straight after a level with noise. At present 0 follows 1, so a fill that returned early at level 0 would leave the zeros of the previous fill in place and pass. Once a noisy table precedes it, the fill has to clear the entries.

Range and reach still do not describe the product rule. At level 7 the numbers 7, 11 and 35 lie inside the range but are not products of two residues below 7. I add a test at levels 3, 7 and 50 that takes the absolute value of each offset and looks for a factor pair with both members below the level. Zero counts as a product because 0 divided by 1 is 0. The value 35 fails, because its only factorisations are 1 by 35 and 5 by 7, and 7 is not below the level.

The flat rule needs a different check. I count how often each value of the range occurs at levels -3, -5 and -12, and require at least a quarter of an even share. At level -5 there are nine values, an even share is 113 entries, and the floor is 28. A product-shaped table at a negative level would starve its outer values, while honest chance variation does not come near the floor. I do not demand equal counts, because a plus-or-minus draw would probably give zero twice the weight of its neighbours, and the description does not rule that out clearly enough for a test to reject it.

Two tests concern where the offsets come from. One fills from seed 1 and then from seed 2 at levels 7 and -5 and requires different tables, which shows that the fill really follows the generator. The other is the existing repeat-run test. It copies the table, seeds again, fills again and compares, so a second fill that left the table untouched would compare equal. I put a level 0 fill between the two, check that the table has changed, and restore the defaults before the second fill.

A fixed checksum, as is used for the hash keys, would be the obvious alternative. It would catch any change, but it would say nothing about which rule had been broken, and I would have to take the number from the implementation itself. Checks derived from the description explain their own failures and hold for any correct generator of reasonable quality.

Choosing the level, seeding and filling belong together in nearly all of these cases, so a small helper does the three steps, with seed 1 as its default. The repeat-run test keeps its own seeding and filling, because its point is to use whatever level the defaults give. The remaining support is a counter for one value, a factor-pair check and the standard header for std::abs.

The tests share global records, so what they leave behind matters. Each new test ends with engine::reset_state(), as the range test does, but that call keeps the noise table. I therefore place the new tests before the repeat-run test, which still finishes with the default level filled from seed 1. The draws are deterministic for a given seed, so these checks cannot pass on one run and fail on the next with the same build.

@@ -1,8 +1,10 @@
 // The seed-1 tables: hash keys and evaluation noise, the same on every run,
-// and a default memory budget whose table covers every index sum.
+// the shape of the noise at each kind of level, and a default memory budget
+// whose table covers every index sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/eval_noise.h"
@@ -78,21 +80,41 @@
     EXPECT_EQ(sum, HASH_KEY_FINGERPRINT);
 }
 
+// Fills the noise table at that level from the start of the seed's sequence.
+void fill_noise(int16_t level, uint16_t seed = 1) {
+    params.noise_level = level;
+    seed_random(seed);
+    fill_eval_noise();
+}
+
+// How many entries of the noise table hold that value.
+int offsets_equal_to(int value) {
+    return static_cast<int>(
+        std::count(eval_noise.offsets, eval_noise.offsets + EVAL_NOISE_SIZE, value));
+}
+
 struct NoiseCase {
     int16_t level;
-    int lowest, highest;  // the range the offsets must stay in
-    bool spread;          // both extremes' neighbourhoods are reached
+    int lowest, highest;        // the range the offsets must stay in
+    int low_reach, high_reach;  // how far out some offset must get on each side
 };
 
 TEST(EvalNoise, LevelsGiveTheirRanges) {
+    // Each all-zero level follows one with noise, so its fill has to clear
+    // the table.
     const NoiseCase cases[] = {
-        {7, -36, 36, true}, {1, 0, 0, false}, {0, 0, 0, false}, {-5, -4, 4, true}, {-1, 0, 0, false},
-        {1000, -32767, 32767, true},  // products past 16 bits saturate
+        {7, -36, 36, -25, 25},
+        {1, 0, 0, 0, 0},
+        {3, -4, 4, -4, 4},
+        {0, 0, 0, 0, 0},
+        {-5, -4, 4, -4, 4},
+        {-1, 0, 0, 0, 0},
+        {-1000, -999, 999, -900, 900},
+        {182, -32761, 32761, -16000, 16000},   // 181 * 181 still fits 16 bits
+        {1000, -32767, 32767, -32767, 32767},  // products past 16 bits saturate
     };
     for (const NoiseCase& c : cases) {
-        params.noise_level = c.level;
-        seed_random(1);
-        fill_eval_noise();
+        fill_noise(c.level);
         int low = 0;
         int high = 0;
         for (int16_t v : eval_noise.offsets) {
@@ -101,10 +123,55 @@
         }
         EXPECT_GE(low, c.lowest) << c.level;
         EXPECT_LE(high, c.highest) << c.level;
-        if (c.spread) {
-            EXPECT_LT(low, 0) << c.level;
-            EXPECT_GT(high, 0) << c.level;
-        }
+        EXPECT_LE(low, c.low_reach) << c.level;
+        EXPECT_GE(high, c.high_reach) << c.level;
+    }
+    engine::reset_state();
+}
+
+// Whether value is a product of two numbers of 0..level - 1.
+bool is_product_below(int value, int level) {
+    for (int a = 1; a < level; ++a) {
+        if (value % a == 0 && value / a < level) return true;
+    }
+    return false;
+}
+
+// Some numbers inside a positive level's range are no product of two draws
+// mod the level (7, 11 and 35 at level 7), and so never an offset.
+TEST(EvalNoise, PositiveLevelsGiveOnlyProducts) {
+    const int16_t levels[] = {3, 7, 50};
+    for (int16_t level : levels) {
+        fill_noise(level);
+        for (int16_t v : eval_noise.offsets) {
+            EXPECT_TRUE(is_product_below(std::abs(v), level)) << v << " at level " << level;
+        }
+    }
+    engine::reset_state();
+}
+
+// A flat spread: every value of the range turns up, and none much less often
+// than an even share of the table.
+TEST(EvalNoise, NegativeLevelsSpreadOverTheirWholeRange) {
+    const int16_t levels[] = {-3, -5, -12};
+    for (int16_t level : levels) {
+        fill_noise(level);
+        const int top = -level - 1;
+        const int share = EVAL_NOISE_SIZE / (2 * top + 1);
+        for (int value = -top; value <= top; ++value) {
+            EXPECT_GE(offsets_equal_to(value), share / 4) << value << " at level " << level;
+        }
+    }
+    engine::reset_state();
+}
+
+TEST(EvalNoise, AnotherSeedGivesAnotherTable) {
+    const int16_t levels[] = {7, -5};
+    for (int16_t level : levels) {
+        fill_noise(level, 1);
+        const EvalNoise seed_one = eval_noise;
+        fill_noise(level, 2);
+        EXPECT_NE(std::memcmp(&seed_one, &eval_noise, sizeof seed_one), 0) << level;
     }
     engine::reset_state();
 }
@@ -114,6 +181,10 @@
     seed_random(1);
     fill_eval_noise();
     const EvalNoise first = eval_noise;
+    // An all-zero table in between, so the second fill has to draw its own.
+    fill_noise(0);
+    EXPECT_NE(std::memcmp(&first, &eval_noise, sizeof first), 0);
+    engine::reset_state();
     seed_random(1);
     fill_eval_noise();
     EXPECT_EQ(std::memcmp(&first, &eval_noise, sizeof first), 0);
